Each time a pattern tests a character against a class such as `%a` or `%x`, the class's membership is worked out again, through a switch and the range checks behind it, in the matcher's innermost step. The classes are also meant to be exactly those of the C locale, yet nothing checks that claim, so a slip in a range would quietly change what scripts match. Settle class membership before the program runs, and have the build fail if a class has the wrong number of characters. Scripts must see the same matches as today.

`inClass` answers one question, whether a character belongs to the class that a letter names after `%`. Today it answers from scratch on every call: it lowers the class letter, switches on it, and calls the predicate for that class, such as `isLetter` or `isHexDigit`. For an upper-case letter it then inverts the answer. A letter with no case of its own falls to the `default` branch, where the letter only stands for itself.

None of that work depends on anything but the character and the class letter. The predicates are `constexpr`, and the comment above them explains why they are used rather than `<cctype>`: the answers must not follow the process's locale. So membership is a fixed relation between characters and eleven letters, and the compiler can settle it once. The function runs for every subject character tested against a class item, and `PatternMatcher.cpp` calls `matchesOne` in a loop when it repeats an item, so this is the part of the code where a fixed answer is most worth having ready.

The second need matters more to me than the first. The comment promises the C locale's classes, but the promise rests only on someone reading the ranges correctly. If one bound were off by one, everything would still compile, and a script would match slightly differently with no error anywhere. With `inClass` usable in constant expressions, the file can state the size of each class and refuse to compile when a size is wrong.

For the representation I turn the question round and store, for each character, the set of classes that hold it. There are 26 possible class letters, so a `std::uint32_t` has room for one bit per letter, with bit 0 for `a` and bit 25 for `z`. `classBit` gives the bit, and `classesHolding` collects the bits for one character from the existing predicates. This keeps the pairing of letters and predicates in one function, where the switch has it now, and leaves the predicates as they are. The alternative of one bitmap per class would need a second mapping from letter to bitmap, which is the switch again in another form.

The table also has to tell a class letter from an ordinary one. I could list the eleven letters separately, but then a future class would have to be entered in two places. Instead `ClassTable` gathers `named`, the union of all its entries. Every class holds at least one ASCII character, even `z`, which holds only the character 0, so the union contains exactly the letters that name classes. When the bit for a letter is missing from `named`, `inClass` compares the letter with the character, as the `default` branch does.

Two bounds need care. First, the class letter may be any character, as in `%.` or `%]`, and a shift by an arbitrary difference from `a` would be invalid. So `inClass` asks for a bit only if the lowered letter passes `isLowerLetter`, and uses 0 otherwise, which leads straight to the literal comparison. Second, the table has 128 entries while subject bytes go up to 255. No class holds anything beyond ASCII, so a character outside 0 to 127 is simply in no class, and the range check comes before the index. That check also covers negative values, so the function stays defined for any `int`. The callers of `inSet` outside this code probably pass byte values, but nothing here has to depend on that.

Take the character `f` against `%x`. Now the switch reaches `case 'x'`, `isHexDigit` returns true, and the result is true. With the table, the entry at index 102 has the bits for `a`, `g`, `l`, `w` and `x`, the bit for `x` is set, and the result is again true. For `%X` both versions invert that and return false.

Take the byte 0xE9, the one named in the comment, against `%A`. Now `isLetter` is false for it, and the upper-case letter inverts this to true. In the new form 0xE9 is 233, beyond the 128 entries, so `inside` is false and the complement is again true. For `%B`, the lowered letter is `b`, which names no class. Both versions then compare the original letter, so `%B` matches `B` and not `b`, with no complement taken.

The table is a small struct with a `constexpr` constructor and a plain array rather than a `std::array`, in keeping with plain data indexed by `int`. Its only new include is `<cstdint>` for the bit type. The `constexpr` variable guarantees that the table is built by the compiler, so there is no start-up work and no question of initialisation order.

The checks sit right after `inClass`. `classSize` counts members over all 256 byte values, and the assertions expect 52 letters, 26 of each case, 10 digits, 22 hexadecimal digits, 62 alphanumerics, 94 graphic characters, 32 punctuation marks, 33 control characters, 6 spaces and the single zero. I add the complement of the letters, which must be 204, the behaviour of 0xE9, and the literal reading of `%B`. Sizes do not prove that the right characters are inside, but they catch the likely mistakes, a shifted bound or a class left out.

At run time, a useful test would compare each class letter in both cases over all 256 bytes with a list written out by hand, and would include a literal escape such as `%.`. I have not measured the speed and promise no figure. What I do rely on is that matches stay as they are and that the number of steps a pattern takes does not change, because `inClass` counts none in either form.

@@ -3,6 +3,8 @@
 #include "world/PatternItems.h"
 
 #include <lua.hpp>
+
+#include <cstdint>
 
 const char* itemEnd(Matcher& matcher, const char* item) {
   const char* next = item + 1;
@@ -26,6 +28,7 @@
 // The classes as the C locale has them, tested here rather than through <cctype>, whose answers
 // follow the process's locale: under a Latin-1 LC_CTYPE (which GLFW takes from the environment)
 // isalpha accepts 0xE9, and a script would match differently on another player's machine.
+// The compiler works their members out into classTable below, where inClass looks them up.
 constexpr bool isUpperLetter(int c) { return c >= 'A' && c <= 'Z'; }
 constexpr bool isLowerLetter(int c) { return c >= 'a' && c <= 'z'; }
 constexpr bool isLetter(int c) { return isUpperLetter(c) || isLowerLetter(c); }
@@ -39,27 +42,60 @@
 }
 constexpr int lowerLetter(int c) { return isUpperLetter(c) ? c - 'A' + 'a' : c; }
 
+// The classes that hold a character, one bit for each class letter from 'a' (bit 0) to 'z'.
+constexpr std::uint32_t classBit(int letter) { return std::uint32_t{1} << (letter - 'a'); }
+constexpr std::uint32_t classesHolding(int c) {
+  std::uint32_t classes = 0;
+  if (isLetter(c)) classes |= classBit('a');
+  if (isControl(c)) classes |= classBit('c');
+  if (isDigit(c)) classes |= classBit('d');
+  if (isGraphic(c)) classes |= classBit('g');
+  if (isLowerLetter(c)) classes |= classBit('l');
+  if (isPunctuation(c)) classes |= classBit('p');
+  if (isSpace(c)) classes |= classBit('s');
+  if (isUpperLetter(c)) classes |= classBit('u');
+  if (isLetter(c) || isDigit(c)) classes |= classBit('w');
+  if (isHexDigit(c)) classes |= classBit('x');
+  // Lua 5.1's class of '\0', which Lua 5.4 still accepts.
+  if (c == 0) classes |= classBit('z');
+  return classes;
+}
+
+// Those bits for every ASCII character; no class holds a character beyond them. Every class
+// holds at least one, so the union of the entries has the bits of the letters that name a class.
+constexpr int asciiCount = 128;
+struct ClassTable {
+  std::uint32_t classes[asciiCount] = {};
+  std::uint32_t named = 0;
+  constexpr ClassTable() {
+    for (int c = 0; c < asciiCount; ++c) named |= classes[c] = classesHolding(c);
+  }
+};
+constexpr ClassTable classTable;
+
 // Whether the character belongs to the class that `classLetter` names after '%': a class letter
 // names a class (in upper case its complement); any other character stands for itself.
-bool inClass(int character, int classLetter) {
-  bool inside = false;
-  switch (lowerLetter(classLetter)) {
-    case 'a': inside = isLetter(character); break;
-    case 'c': inside = isControl(character); break;
-    case 'd': inside = isDigit(character); break;
-    case 'g': inside = isGraphic(character); break;
-    case 'l': inside = isLowerLetter(character); break;
-    case 'p': inside = isPunctuation(character); break;
-    case 's': inside = isSpace(character); break;
-    case 'u': inside = isUpperLetter(character); break;
-    case 'w': inside = isLetter(character) || isDigit(character); break;
-    case 'x': inside = isHexDigit(character); break;
-    // Lua 5.1's class of '\0', which Lua 5.4 still accepts.
-    case 'z': inside = character == 0; break;
-    default: return classLetter == character;
-  }
+constexpr bool inClass(int character, int classLetter) {
+  const int name = lowerLetter(classLetter);
+  const std::uint32_t bit = isLowerLetter(name) ? classBit(name) : 0;
+  if ((classTable.named & bit) == 0) return classLetter == character;
+  const bool ascii = character >= 0 && character < asciiCount;
+  const bool inside = ascii && (classTable.classes[character] & bit) != 0;
   return isUpperLetter(classLetter) ? !inside : inside;
 }
+
+// How many of the 256 byte values a class holds, checked against the C locale's classes.
+constexpr int classSize(int classLetter) {
+  int size = 0;
+  for (int c = 0; c <= 0xFF; ++c) size += inClass(c, classLetter) ? 1 : 0;
+  return size;
+}
+static_assert(classSize('a') == 52 && classSize('l') == 26 && classSize('u') == 26);
+static_assert(classSize('d') == 10 && classSize('x') == 22 && classSize('w') == 62);
+static_assert(classSize('g') == 94 && classSize('p') == 32);
+static_assert(classSize('c') == 33 && classSize('s') == 6 && classSize('z') == 1);
+static_assert(classSize('A') == 204 && !inClass(0xE9, 'a') && inClass(0xE9, 'A'));
+static_assert(classSize('B') == 1 && inClass('B', 'B')); // names no class
 
 } // namespace
 
